The imaging benchmarks measure decoding a large JPEG only as a whole picture, although the JPEG interface can also decode just a rectangle of it. How much time a partial decode saves, and how that saving changes with the size of the rectangle, is therefore unknown, and a slowdown there would go unnoticed. Please add timings for decoding a centred part of the 4000 x 3000 JPEG at several sizes, from the full frame down to a small fraction, and report how many pixels each one decodes. The existing benchmarks should keep their names and what they measure.

The opening comment of this benchmark program promises the costs of decoding a large JPEG, reducing it for the signature, and the stretches around it. The decode side is represented by BM_DecodeJpeg_4000x3000 and BM_DecodeJpegAndSignature_4000x3000, both of which concern the whole picture. The JPEG interface also declares decodeJpegRows, which decodes only the rectangle its receiver asks for, and nothing here times it.

That function deserves its own measurement because its cost is not simply proportional to the rectangle's area. Its documentation says that for colour files the rows above the region are skipped, only the block columns around it are decoded with a margin of one block column, and the rows below are skipped while the file is still read to its end. So a small region has a fixed part to pay, probably dominated by entropy decoding, and a single timing would not separate that part from the part that follows the region's size.

For this reason I want a series of sizes, not one partial decode. A divisor applied to both sides is the simplest parameter: 1 asks for the full frame, and 2, 4 and 8 shrink it. The benchmark library already supports arguments, so one function registered with four values does the job, and ArgName labels each result with the divisor. Four separate functions in the style of the fixed-size names would repeat the same loop four times.

decodeJpegRows needs a JpegRowReceiver, so the file gets a small implementation of that interface. Its region method returns the centred rectangle, its memory method returns a buffer the receiver owns, and its rowsReady does nothing, because any work there would be timed along with the decode. I centre the rectangle so that, for every divisor above 1, there are rows to skip above and below it and columns to leave out on both sides. A rectangle in the top left corner would never exercise the skipping of rows above it.

With a 4000 x 3000 picture and divisor 4, region computes a width of 1000 and a height of 750, with left at 1500 and top at 1125, so the rectangle is (1500, 1125, 2500, 1875) and the reported region_pixels is 750000. With divisor 1 the rectangle is (0, 0, 4000, 3000) and the counter is 12000000. Today neither case produces any output, since no benchmark asks for a region. With divisor 8 the height is 375 and the remaining 2625 rows split unevenly, giving a top of 1312, which is harmless because the rectangle still lies inside the picture.

The divisor 1 case is useful in its own right. It sends the full frame through the same receiver as the smaller regions, so it is the proper baseline for them. Comparing the smaller regions with BM_DecodeJpeg_4000x3000 instead would mix in whatever decodeJpeg does differently with its memory and its target, such as reserving from the shared decode budget.

Memory needs some care. The receiver lives outside the timed loop and resizes a std::vector to bufferBytes. For one divisor I expect that size to be the same on every iteration, so after the first iteration the resize neither allocates nor clears anything. I take bufferBytes as given and do not compute it from the rectangle, because the margin may make the decoder ask for more. The workingBytes argument goes unused: it tells the caller what libjpeg may allocate on its own, and this program has no accounts to charge it to. The region must not be empty, which holds for these divisors at this picture size, so I add no clamp for other inputs.

This is a benchmark, so there is no assertion to write, but a run should show four new results labelled with divisors 1, 2, 4 and 8, whose region_pixels are 12000000, 3000000, 750000 and 187500. Any check that the pixels match a full decode belongs in the tests of the JPEG code, not in a timing loop. The opening comment has to mention partial decoding as well, and the standard headers for std::size_t and std::vector are now needed directly. The existing registrations keep their names and their units.

@@ -1,5 +1,6 @@
 // Costs of the per-photograph work of library analysis: decoding a large
-// JPEG, reducing it for the signature, and the stretches around it.
+// JPEG whole or in part, reducing it for the signature, and the stretches
+// around it.
 #include "imaging/jpeg.h"
 #include "imaging/resample.h"
 #include "imaging/signature.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,36 @@
     return bytes;
 }
 
+// Asks for the centred part of a picture that has 1/divisor of its width and
+// of its height, and keeps one buffer for every decode it is handed to.
+class CentreReceiver : public tw::JpegRowReceiver {
+public:
+    explicit CentreReceiver(int divisor) : divisor_(divisor) {}
+
+    tw::Rect region(int width, int height) override
+    {
+        const int w = width / divisor_, h = height / divisor_;
+        const int left = (width - w) / 2, top = (height - h) / 2;
+        region_ = tw::Rect{left, top, left + w, top + h};
+        return region_;
+    }
+    std::uint8_t* memory(std::size_t bufferBytes, std::uint64_t) override
+    {
+        buffer_.resize(bufferBytes);
+        return buffer_.data();
+    }
+    // Nothing is done with the rows, so that only the decoding is timed.
+    void rowsReady(const tw::PictureView&, int) override {}
+
+    const std::uint8_t* data() const { return buffer_.data(); }
+    double regionPixels() const { return double(region_.width()) * region_.height(); }
+
+private:
+    int divisor_;
+    tw::Rect region_;
+    std::vector<std::uint8_t> buffer_;
+};
+
 const tw::Picture& mediumPicture()
 {
     static const tw::Picture picture = photoLike(1600, 1200);
@@ -78,6 +111,21 @@
     state.counters["jpeg_bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_DecodeJpeg_4000x3000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeJpegRegion_4000x3000(benchmark::State& state)
+{
+    const tw::Bytes& bytes = largeJpeg();
+    // Divisor 1 decodes the full frame the same way, as the baseline for the smaller regions.
+    CentreReceiver receiver(int(state.range(0)));
+    for (auto _ : state) {
+        tw::decodeJpegRows(bytes.data(), bytes.size(), receiver);
+        benchmark::DoNotOptimize(receiver.data());
+    }
+    state.counters["region_pixels"] = receiver.regionPixels();
+}
+BENCHMARK(BM_DecodeJpegRegion_4000x3000)
+    ->ArgName("divisor")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegAndSignature_4000x3000(benchmark::State& state)
 {
